The test that a screenshot replaces an earlier file checks only the first four bytes of the result, and its earlier file is 24 characters long. A picture cut off halfway, or one followed by the remains of a longer earlier file, would pass. In both modes, the test should accept only a complete PNG with nothing after it, and should start from a large earlier file.

AScreenshotReplacesAnEarlierFileInEveryMode promises that the file of an earlier run is replaced, but it proves little of that. It writes the text "an earlier run's picture", runs the game, reads the file back and compares bytes 0 to 3 with "\x89PNG". This shows that something starting like a PNG was written at the front of the file. It says nothing about the rest of the file, and the earlier text is so short that any real picture covers it completely, even if the file were overwritten in place.

Two changes are needed together. The earlier file has to be longer than the picture, otherwise no leftover can exist to be found, and the check has to look at the end of the file as well as its start. I make the earlier file 16 MiB, which is probably far more than a compressed picture of this scene needs. I do not assert that the picture is smaller, because the test has no business fixing its size. If a picture ever outgrew 16 MiB, the completeness check would still hold and only the leftover case would lose its force. The size also stays well under the 64 MiB that ReadBinaryFile accepts, so a file with leftovers would still be read and reported properly.

For the check, I could search for "IEND" near the end of the file, but those four letters alone do not show that the chunks before them fit together. The PNG layout is simple enough to walk: an eight-byte signature, then chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The helper follows the lengths and succeeds only if the IEND chunk finishes exactly at the last byte. It does not verify checksums or decode pixels, since the concern here is a complete file and not the image encoder. The old four-byte comparison is contained in the signature test, so nothing that failed before passes now.

Take a 40000-byte picture written over the 16777216-byte earlier file without truncating it. The present comparison sees "\x89PNG" and passes; the new check reports that 16737216 bytes follow the IEND chunk. Now take the same picture cut off after 5000 bytes, with a single IDAT chunk of 39943 data bytes right after the header chunk. The present comparison passes again, while the walk stops at byte 33 and says that the chunk IDAT runs past the end.

The walk must be safe on broken input, because that is when it matters. Each chunk's length is compared with what remains before the position moves, so the position never passes the end of the file and the subtraction in the loop condition cannot wrap. Every chunk advances it by at least 12 bytes, so the loop ends. Returning a testing::AssertionResult puts the reason into the failure output, beside the existing trace that names the mode. The check sits inside the loop over both modes, so frame-count and script runs are held to the same standard.

@@ -16,6 +16,29 @@
 namespace {
 
 using app_test::AppElsewhere;
+
+// Whether `bytes` are one complete PNG and nothing else: the signature, then
+// chunk after chunk (length, type, data, checksum) up to an IEND chunk that
+// finishes at the last byte. Checksums are not verified.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return testing::AssertionFailure() << "there is no PNG signature";
+  constexpr std::size_t kAroundData = 12;  // length, type and checksum
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    std::size_t length = 0;  // big-endian
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData)
+      return testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " runs past the end";
+    at += kAroundData + length;
+    if (type == "IEND") {
+      if (at == bytes.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << (bytes.size() - at) << " bytes follow the IEND chunk";
+    }
+  }
+  return testing::AssertionFailure() << "there is no IEND chunk";
+}
 
 TEST(AppOptions, AnEmptyValueIsAnErrorNotTheDefault) {
   for (const char* option : {"--data-dir", "--assets", "--script", "--screenshot", "--report", "--scene", "--lang"}) {
@@ -47,7 +70,8 @@
   for (bool byScript : {false, true}) {
     SCOPED_TRACE(byScript ? "script" : "frames");
     const std::filesystem::path shot = root_ / "shot.png";
-    { std::ofstream(shot) << "an earlier run's picture"; }
+    // Meant to be longer than the new picture, so that a rest of it would show.
+    { std::ofstream(shot) << std::string(std::size_t{16} << 20, 'x'); }
     app::Options options;
     options.scene = "labFase01";
     options.screenshot = shot.string();
@@ -57,7 +81,7 @@
     EXPECT_EQ(app_->Run(), 0);
     std::optional<std::string> bytes = engine::io::ReadBinaryFile(shot);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePng(*bytes));
     app_.reset();
     engine::Runtime::Reset();
   }
